Constructing a TokenFinder costs more than it needs to. At each depth the builder goes back to the token bytes several times for the same next byte: while sorting, while counting children and again while creating them. It also sorts a large run in full even when its bytes are already in order, which is the normal case for a sorted list or for tokens that share a prefix. Construction should take advantage of runs that arrive in order and fetch a token's next byte once per depth. The resulting automaton, and so all answers, must stay exactly the same.

The trie is built one depth at a time. SplitLevel collects the tokens that continue past each state into next_, sorts each state's run by the byte at depth, and counts the distinct bytes to learn how many children the next level would have. AddChildren then walks the same runs and creates one child per distinct byte. Three steps therefore need the same byte of the same token, and each of them obtains it through ByteAt(Token(id), depth).

That expression is short but not cheap. TokenTable keeps all tokens in one block of bytes, and its index operator reads two entries of starts_ before the token's own byte can be read. After a level or two the ids in a run can point anywhere in that block, so on a large list each fetch is probably a cache miss. The sort repeats the fetch for every comparison or counting pass, the child count fetches two bytes per neighbouring pair, and AddChildren fetches each byte once more.

The second cost is sorting what is already sorted. A run of up to 32 tokens goes through insertion, which moves nothing when the run is in order but still fetches a key and its neighbour for each token after the first. A run of more than 32 tokens always goes through the counting sort, with its 257 counters, the prefix sums, the scatter into buffer_ and the copy back, whatever order it arrives in. A list in byte order produces ordered runs at every depth, because the sort is stable and each run keeps the order of its parent. Tokens with a common prefix also produce runs in which all bytes are equal, and those count as ordered too.

I want to fetch the byte once, at the moment SplitLevel decides that a token goes on, and keep it in next_byte_, an array parallel to next_. At that point the byte certainly exists, because tokens that end at this depth take the other branch. Sorting, counting and creating children can then all work on next_byte_, which is contiguous and takes one byte per token, so those steps no longer touch the table.

With the bytes in one array, checking the order is a plain std::is_sorted_until over the run. If it reaches the end, SortByByte returns at once. If it stops earlier, the position it returns is still useful, since everything before it is in order and the insertion loop can start there instead of at the second element. The check is one linear pass, so it does not change the cost class of the sort, and on an unordered run it ends at the first descent.

Take three tokens with ids 0, 1 and 2: "ab", "ac", "b". At depth 0 the run's bytes are 97, 97, 98. Today insertion makes four fetches, the child count makes four and AddChildren makes three, which is eleven fetches for three bytes. With the array there are three fetches, the order check covers the whole run, and the child count still comes out as two. For a run of 40 tokens that all start with the same byte, the present code fetches 80 times in the counting sort, 78 times in the child count and 40 times in AddChildren. The new code fetches 40 bytes and skips the counting sort.

Now give the same tokens ids in the order "b", "ab", "ac". The bytes are 98, 97, 97, and the order check stops at index 1. Insertion from there yields the ids 1, 2, 0 with the bytes 97, 97, 98. The present loop gives the same ids, because both versions shift an element only when its byte is strictly greater than the key, so equal bytes keep their arrival order.

The sort now has two arrays to keep in step. Insertion simply moves both. For the counting sort I could add a second buffer for the bytes, but the counters make that unnecessary. After the scatter, start[b] holds the end of the block for byte b, so the sorted bytes can be written straight from the counters. For a run of 33 with thirty-two 98s followed by one 97, start[97] ends at 1 and start[98] at 33, so the first position gets 97 and the other thirty-two get 98.

I considered packing byte and id into one integer and calling std::sort. That would give up the linear bound and, with ties broken by id, would tie the result to id order instead of to stability. A test for sorted input in front of the existing code would be smaller, but it would need its own pass of fetches through the table and would leave the repeated ones in place. The parallel array addresses both costs with one mechanism.

Some signatures follow from this. SortByByte takes a begin and an end index into next_ instead of two pointers and a depth, because it has to address both arrays. AddChildren no longer needs depth, so its parameter goes, along with the argument in BuildTrie. All of these belong to the nested Builder, so users of TokenFinder have nothing to adapt. The price is one extra byte per continuing token while the builder lives.

The edge cases are empty and one-token runs. A state where a token ends and none goes on gives begin equal to end. The order check then reports a size of zero as sorted, and the function returns before reading anything. A run of one token is always in order. The bytes stay unsigned char throughout, so values from 128 upwards sort after ASCII, as they do today through ByteAt.

Tests should pin down that the answers do not depend on the order of the list. I would build finders from one token set in sorted, reversed and shuffled order, and compare First and NextAfter per token text with a naive search. The set should have more than 32 tokens under one prefix, so that both sorts and the early return are reached, and it should include bytes above 127. A small max_states is worth including as well, because the tokens left in next_ when the trie stops have to be in the right order too.

@@ -41,8 +41,8 @@
 
   void BuildTrie();
   bool SplitLevel(std::size_t depth);
-  void AddChildren(std::size_t depth);
-  void SortByByte(std::uint32_t* first, std::uint32_t* last, std::size_t depth);
+  void AddChildren();
+  void SortByByte(std::size_t begin, std::size_t end);
   void NumberTerminals();
   void ChooseDense();
   void LinkFailures();
@@ -68,6 +68,8 @@
   std::vector<std::uint32_t> range_;
   // The same tokens less those that end at the level, sorted by their next byte.
   std::vector<std::uint32_t> next_;
+  // That next byte for each token of next_, so that it is fetched once per level.
+  std::vector<unsigned char> next_byte_;
   std::vector<std::uint32_t> next_range_;
   std::vector<std::uint32_t> buffer_;
   std::vector<std::uint32_t> state_token_;  // the token ending at each state, or kNone
@@ -92,7 +94,7 @@
     if (!SplitLevel(depth)) {
       break;
     }
-    AddChildren(depth);
+    AddChildren();
   }
   for (std::uint32_t s = level_first_; s < StateCount(); ++s) {
     f_.states_[s].child_begin = StateCount();
@@ -105,6 +107,7 @@
 // on, and, but for depth 1, when it keeps within max_states and max_depth.
 bool TokenFinder::Builder::SplitLevel(std::size_t depth) {
   next_.clear();
+  next_byte_.clear();
   next_range_.assign(std::size_t{level_count_} + 1, 0);
   std::size_t children = 0;
   for (std::uint32_t k = 0; k < level_count_; ++k) {
@@ -115,13 +118,13 @@
         state_token_[level_first_ + k] = id;  // tokens are distinct: at most one
       } else {
         next_.push_back(id);
-      }
-    }
-    std::uint32_t* const first = next_.data() + next_range_[k];
-    std::uint32_t* const last = next_.data() + next_.size();
-    SortByByte(first, last, depth);
-    for (std::uint32_t* p = first; p != last; ++p) {
-      children += p == first || ByteAt(Token(*p), depth) != ByteAt(Token(p[-1]), depth);
+        next_byte_.push_back(ByteAt(Token(id), depth));
+      }
+    }
+    const std::size_t begin = next_range_[k];
+    SortByByte(begin, next_.size());
+    for (std::size_t i = begin; i < next_.size(); ++i) {
+      children += i == begin || next_byte_[i] != next_byte_[i - 1];
     }
   }
   next_range_[level_count_] = static_cast<std::uint32_t>(next_.size());
@@ -130,12 +133,12 @@
 }
 
 // Gives every state of the level one child per distinct next byte, in byte order.
-void TokenFinder::Builder::AddChildren(std::size_t depth) {
+void TokenFinder::Builder::AddChildren() {
   std::vector<std::uint32_t> child_range;
   for (std::uint32_t k = 0; k < level_count_; ++k) {
     f_.states_[level_first_ + k].child_begin = StateCount();
     for (std::uint32_t i = next_range_[k]; i < next_range_[k + 1]; ++i) {
-      const unsigned char byte = ByteAt(Token(next_[i]), depth);
+      const unsigned char byte = next_byte_[i];
       if (i == next_range_[k] || byte != f_.child_byte_.back()) {
         f_.child_byte_.push_back(byte);
         f_.states_.push_back({0, 0});
@@ -151,33 +154,51 @@
   range_.swap(child_range);
 }
 
-// Small runs by insertion, larger ones by counting: linear in the run either way.
-void TokenFinder::Builder::SortByByte(std::uint32_t* first, std::uint32_t* last,
-                                      std::size_t depth) {
-  const std::size_t size = static_cast<std::size_t>(last - first);
+// Sorts next_[begin, end) by next_byte_, and next_byte_ along with it; equal bytes keep
+// their order. A run already in order, as a sorted list or a shared prefix gives, is
+// left as it is. Of the others, small runs go by insertion, larger ones by counting:
+// linear in the run either way.
+void TokenFinder::Builder::SortByByte(std::size_t begin, std::size_t end) {
+  std::uint32_t* const ids = next_.data() + begin;
+  unsigned char* const bytes = next_byte_.data() + begin;
+  const std::size_t size = end - begin;
+  const std::size_t sorted =
+      static_cast<std::size_t>(std::is_sorted_until(bytes, bytes + size) - bytes);
+  if (sorted == size) {
+    return;
+  }
   if (size <= 32) {
-    for (std::uint32_t* p = first + (size != 0); p < last; ++p) {
-      const std::uint32_t id = *p;
-      const unsigned char key = ByteAt(Token(id), depth);
-      std::uint32_t* q = p;
-      for (; q != first && ByteAt(Token(q[-1]), depth) > key; --q) {
-        *q = q[-1];
-      }
-      *q = id;
+    for (std::size_t p = sorted; p < size; ++p) {
+      const std::uint32_t id = ids[p];
+      const unsigned char key = bytes[p];
+      std::size_t q = p;
+      for (; q != 0 && bytes[q - 1] > key; --q) {
+        ids[q] = ids[q - 1];
+        bytes[q] = bytes[q - 1];
+      }
+      ids[q] = id;
+      bytes[q] = key;
     }
     return;
   }
   std::array<std::uint32_t, 257> start{};
-  for (const std::uint32_t* p = first; p != last; ++p) {
-    ++start[ByteAt(Token(*p), depth) + 1u];
+  for (std::size_t i = 0; i < size; ++i) {
+    ++start[bytes[i] + 1u];
   }
   for (std::size_t b = 1; b < start.size(); ++b) {
     start[b] += start[b - 1];
   }
-  for (const std::uint32_t* p = first; p != last; ++p) {
-    buffer_[start[ByteAt(Token(*p), depth)]++] = *p;
-  }
-  std::copy(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size), first);
+  for (std::size_t i = 0; i < size; ++i) {
+    buffer_[start[bytes[i]]++] = ids[i];
+  }
+  std::copy(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size), ids);
+  // start[b] is now the end of byte b's block, which is enough to write the bytes.
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    for (; at < start[b]; ++at) {
+      bytes[at] = static_cast<unsigned char>(b);
+    }
+  }
 }
 
 // Terminals in state order: a state where a token ends, and, on the last level, a state
